The command layouts in this file are data, but the bit-image modes are still code. Each known mode is a call inside a switch, and the bytes per column are given there and again in the branch for unknown modes. The letters K, L, Y and Z are spelled out in two places that have to agree. A density that does not divide the page units would also be rounded down without notice.

Please turn the modes into readable data, list the four letters once, and let an inexact density in a known mode fail the build. Results for every mode and command must stay as they are.

The command layouts already live in a table that is filled at compile time, and the modes do not. `imageMode` defines two lambdas, `eightDot` and `dots`, and a switch that calls one of them with literal numbers. To learn which modes are supported, I have to read the case labels, find the lambda each one uses, and then work out which argument is which. The facts themselves are small: a mode number, a horizontal density and a vertical density.

The column size is the more awkward part. For a known mode, the number of bytes is an argument of `dots`, or the literal 1 inside `eightDot`. For an unknown mode, the default branch derives it from the range of the number: 6 from 64 on, 3 from 32 on, otherwise 1. Both sources agree for all the modes that are present, but nothing makes them agree. Somebody who adds a mode in the 64 range could pass 3 bytes, and the reader would then lose its place in the image data.

The division is the second weakness. Both lambdas compute `UnitsPerInch / dotsPerInch` in integers, and `UnitsPerInch` is 720. The horizontal densities present today are 60, 72, 80, 90, 120, 144, 180, 240 and 360, and each of them divides 720 exactly. A density of 100 would not: the step would become 7 units instead of 7.2, so an 800-dot line meant to span 5760 units would span 5600. The code would compile, and the picture would simply come out too narrow.

The third weakness is the set of letters. `buildTable` lists K, L, Y and Z to give them two parameter bytes, and `impliedImageMode` has its own switch that maps K, L and Y to 0, 1 and 2 and leaves Z to the default. The two lists depend on each other. The parser asks `impliedImageMode` for a mode when the command carried no mode byte, so a letter added to the first list alone would quietly be treated as mode 3.

I therefore move both sets of facts into constexpr arrays. `KnownModes` holds the mode number, `dotsPerInch` and `rowsPerInch` for each mode that is drawn. `ImpliedModes` holds each of the four letters with its mode. `buildTable` loops over `ImpliedModes` to set the two-byte layout, and `impliedImageMode` searches the same array, so the letters are written down once.

I leave the column size out of `KnownModes` on purpose. The range rule must exist anyway, because an unknown mode still needs a usable size for skipping its data, and that rule already gives the right number for each known mode: 1 for modes 0 to 7, 3 for 32 to 40, and 6 for 71 to 73. `imageMode` now applies the rule first and uses the result on both paths. A byte count in the table would bring back the duplication that I want to remove.

The dot size can follow from the same value. The present code uses `NinePinDot` for the 8-dot modes and `TwentyFourPinDot` for the rest, and the 8-dot modes are exactly those with one byte a column. A choice on `bytes == 1` therefore reproduces today's sizes, 10 units and 6 units. A third density column or a flag in the table would only restate this.

The switch does give one protection that a table lacks: the compiler rejects a duplicate case label. With a plain array, a second entry for the same mode would be accepted and the search would always return the first. I do not want to trade one silent mistake for another, so a `static_assert` requires the mode numbers to rise strictly from one entry to the next. That rules out duplicates and also keeps the table in an order that is easy to read.

A second `static_assert` requires both densities of each entry to divide `UnitsPerInch` without a remainder. This turns the 100 dpi case into a build failure instead of a narrow picture. A check at run time would be worse, because the table is fixed and the error would only appear when somebody prints that mode. Rounding to the nearest unit would not help either, since the error adds up across the line.

Mode 33 shows that a known mode keeps its values. Today `dots(120, 180, 3)` gives a step of 720 / 120 = 6, a dot pitch of 720 / 180 = 4, 3 bytes, 24 dots, `drawn` true and a dot size of 6. Under the new lines the range rule gives 3 bytes and thus 24 dots, the search finds the entry with 120 and 180, and the returned `ImageMode` has the same six values.

Mode 50 shows the unknown path. Today it reaches the default branch, which returns zero for the step, the pitch and the dot size, 3 bytes, 24 dots and `drawn` false. With the table, the range rule again gives 3 bytes, the search finds nothing, and the early return has the same fields. A negative mode, such as -1, is not in the table and falls below 32, so it still gets 1 byte and 8 dots and is not drawn. That matters because the nine-dot function right after this one probably relies on such a value to reach the unknown path.

`impliedImageMode` needs some care with commands outside the four letters. Today these get 3 from the default, and a comment says that callers should not pass them. I keep that result as the value after the loop, while Z now has its own entry instead of sharing the fallback. `KnownModes` is searched linearly, which is fine for 16 entries, because the parser probably looks a mode up once per image and not once per column.

The searches and checks need `<algorithm>` for `std::ranges::find`, `adjacent_find` and `all_of`, and `<functional>` for `std::ranges::greater_equal`. The file already uses `using enum`, so C++20 is available, and `std::to_array` comes from `<array>`, which is already included. Signatures and result types do not change, so the parser needs no adjustment. The comment at the top of the file should mention the new tables and what stops the build, since it explains how the file is organised.

A test should pin down the full `ImageMode` for each known mode, because all these numbers move to a new place. It should also cover an unknown number in each range, for example 10, 50 and 80, with 1, 3 and 6 bytes and `drawn` false, and one negative number. For the letters, it should check that K, L, Y and Z give 0, 1, 2 and 3, and that their layout is still `BitImage` with a count of 2. The two assertions need no run-time test, as each build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Describes ESC/P commands as data: how many parameter bytes follow a command, and how graphics
  * modes translate into distances and dot sizes. escapeCommandShape looks the layout up in a table
- * built at compile time. The mode functions also answer for modes they do not know, with drawn
+ * built at compile time. The bit-image modes and the modes that ESC K, L, Y and Z imply are tables
+ * too, and the build stops at a mode listed twice or a density that is no whole number of units.
+ * The mode functions also answer for modes they do not know, with drawn
  * false but a usable column or row size, so that a reader can skip the image data and stay in step
  * with the stream.
  */
@@ -9,12 +11,29 @@
 
 #include "paper.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korvane::preview {
 namespace {
 
 using enum ParameterShape;
+
+// A letter that stands for a bit-image mode and so has no mode byte among its parameters.
+struct ImpliedMode {
+    char command;
+    int mode;
+};
+
+constexpr auto ImpliedModes = std::to_array<ImpliedMode>({{'K', 0}, {'L', 1}, {'Y', 2}, {'Z', 3}});
+
+// A bit-image mode that is drawn: columns 1/dotsPerInch in apart, their dots 1/rowsPerInch in.
+struct KnownMode {
+    int mode;
+    std::int32_t dotsPerInch;
+    std::int32_t rowsPerInch;
+};
 
 // Commands not named here keep the default shape, Fixed with no parameter bytes. A wrong count
 // would make the parameters print as text or swallow the text after them.
@@ -45,8 +64,8 @@
     set('(', {LengthPrefixed, 0, 0});
     // These four have just the two bytes of the column count, since impliedImageMode supplies
     // their mode; ESC * has a mode byte in front and so takes three.
-    for (const char command : {'K', 'L', 'Y', 'Z'}) {
-        set(command, {BitImage, 2, 0});
+    for (const ImpliedMode& implied : ImpliedModes) {
+        set(implied.command, {BitImage, 2, 0});
     }
     set('*', {BitImage, 3, 0});
     set('^', {NineDotImage, 3, 0});
@@ -70,58 +89,40 @@
 
 // 8-dot modes print with every third pin (rows 1/60 in apart), 24-dot modes with every pin,
 // 48-dot modes in two passes.
+constexpr auto KnownModes = std::to_array<KnownMode>({
+    {0, 60, 60},    {1, 120, 60},   {2, 120, 60},  {3, 240, 60},
+    {4, 80, 60},    {5, 72, 60},    {6, 90, 60},   {7, 144, 60},
+    {32, 60, 180},  {33, 120, 180}, {38, 90, 180}, {39, 180, 180}, {40, 360, 180},
+    {71, 180, 360}, {72, 360, 360}, {73, 360, 360},
+});
+
+static_assert(std::ranges::adjacent_find(KnownModes, std::ranges::greater_equal{}, &KnownMode::mode) ==
+                  KnownModes.end(),
+              "the modes must rise, so that none is listed twice");
+static_assert(std::ranges::all_of(KnownModes,
+                                  [](const KnownMode& known) {
+                                      return UnitsPerInch % known.dotsPerInch == 0 &&
+                                             UnitsPerInch % known.rowsPerInch == 0;
+                                  }),
+              "a density must give a whole number of page units");
+
 ImageMode imageMode(int mode) {
-    const auto eightDot = [](std::int32_t dotsPerInch) {
-        return ImageMode{UnitsPerInch / dotsPerInch, UnitsPerInch / 60, 1, true, 8, NinePinDot};
-    };
-    const auto dots = [](std::int32_t dotsPerInch, std::int32_t rowsPerInch, std::uint8_t bytes) {
-        // Mode 33, for example, has columns 1/120 in apart, dots 1/180 in apart and 3 bytes, thus
-        // 24 dots, a column.
-        return ImageMode{UnitsPerInch / dotsPerInch,
-                         UnitsPerInch / rowsPerInch,
-                         bytes,
-                         true,
-                         static_cast<std::uint8_t>(8 * bytes),
-                         TwentyFourPinDot};
-    };
-    switch (mode) {
-    case 0:
-        return eightDot(60);
-    case 1:
-    case 2:
-        return eightDot(120);
-    case 3:
-        return eightDot(240);
-    case 4:
-        return eightDot(80);
-    case 5:
-        return eightDot(72);
-    case 6:
-        return eightDot(90);
-    case 7:
-        return eightDot(144);
-    case 32:
-        return dots(60, 180, 3);
-    case 33:
-        return dots(120, 180, 3);
-    case 38:
-        return dots(90, 180, 3);
-    case 39:
-        return dots(180, 180, 3);
-    case 40:
-        return dots(360, 180, 3);
-    case 71:
-        return dots(180, 360, 6);
-    case 72:
-    case 73:
-        return dots(360, 360, 6);
-    default: {
-        // The range of the mode gives the column size even when the mode is unknown: 50 still
-        // takes 3 bytes a column, 80 takes 6 and 10 takes 1.
-        const auto bytes = static_cast<std::uint8_t>(mode >= 64 ? 6 : mode >= 32 ? 3 : 1);
-        return {0, 0, bytes, false, static_cast<std::uint8_t>(8 * bytes), 0};
+    // The range of the mode gives the column size even when the mode is unknown: 50 still takes
+    // 3 bytes a column, 80 takes 6 and 10 takes 1.
+    const auto bytes = static_cast<std::uint8_t>(mode >= 64 ? 6 : mode >= 32 ? 3 : 1);
+    const auto dots = static_cast<std::uint8_t>(8 * bytes);
+    const auto known = std::ranges::find(KnownModes, mode, &KnownMode::mode);
+    if (known == KnownModes.end()) {
+        return {0, 0, bytes, false, dots, 0};
     }
-    }
+    // Mode 33, for example, has columns 1/120 in apart, dots 1/180 in apart and 3 bytes, thus
+    // 24 dots, a column.
+    return {UnitsPerInch / known->dotsPerInch,
+            UnitsPerInch / known->rowsPerInch,
+            bytes,
+            true,
+            dots,
+            bytes == 1 ? NinePinDot : TwentyFourPinDot};
 }
 
 ImageMode nineDotImageMode(int mode) {
@@ -155,18 +156,13 @@
 }
 
 int impliedImageMode(unsigned char command) {
-    switch (command) {
-    case 'K':
-        return 0;
-    case 'L':
-        return 1;
-    case 'Y':
-        return 2;
-    // Stands for Z, but any other command would get mode 3 as well, so callers pass only K, L, Y
-    // or Z.
-    default:
-        return 3;
+    for (const ImpliedMode& implied : ImpliedModes) {
+        if (implied.command == command) {
+            return implied.mode;
+        }
     }
+    // Any other command gets mode 3 as well, so callers pass only K, L, Y or Z.
+    return 3;
 }
 
 } // namespace korvane::preview
